The probe page covers few situations. Fog is compared at one depth, on a front face only. The one turned surface still shows its front, and nothing checks that a nearer surface hides a farther one. Any number other than 0 or 1 also silently draws the fog scene, so a mistyped test looks like a real one.

Please add scenes 3 to 5: fog at several depths on both faces, a surface turned until its back shows, and overlapping surfaces in both drawing orders. Scenes 0 to 2 must stay as they are, and a number without a scene should title the page "bad scene".

The probe draws a small mesh through the web GL layer and puts sample points with their expected colours in the page title. Its value depends on which situations the meshes create. At present there are three: a front and a back face side by side, a rectangle turned by 40 degrees about x, and a fogged rectangle at depth -3. Each leaves out a neighbouring case that a layer emulating OpenGL 1.1 could easily get wrong.

Fog is the clearest gap. The `fogged` scene has one rectangle at one z, so its expected colour uses a single distance, 3.0. A layer that ignored depth and used a constant blend factor, if that factor were right for 3, would pass. The same scene shows only the front, so nothing checks that fog is also applied to the colour lit for the back.

Turning has a similar gap. At 40 degrees the front of the rectangle still faces the viewer. The back face in `frontAndBack` comes from clockwise winding in the mesh itself, without any rotation. A layer that chose the face from the winding before the model rotation, instead of after it, would therefore give the right colour in both scenes.

No scene has surfaces that overlap. The two triangles in `frontAndBack` sit beside each other, and the other meshes are one rectangle each. If the depth test stopped working, every expected colour would still come out right, although the viewer's model would look badly wrong.

The scene selection has its own weakness. The conditional in `drawTestScene` tests for 0, then for 1, and sends every other value to `fogged`. With "#3" or "#9" the page today draws the fog scene and reports one plausible sample at pixel (300, 299). A test asking for a scene that does not exist would pass while comparing the wrong thing.

I want the scenes in a table of function pointers, indexed by number. The builders already share one signature: they take a `TestMesh&` and return the samples as a string. A longer chain of conditionals would also work, but it would keep the catch-all branch that causes the silent fallback. With a table, the valid range follows from the number of entries, so adding a scene cannot leave the check behind.

The range check belongs before `startScene`, because there is no reason to create a canvas and a context for a scene that cannot be drawn. It reports "bad scene" and returns 2, the way `drawModelState` answers a malformed state with "bad state". An empty hash goes through `std::atoi` and gives 0, so the bare page still draws the first scene. I leave that parsing alone, which also means that text which is not a number continues to select scene 0.

Scenes 0, 1 and 2 keep their numbers, meshes and sample points, because the comparing script probably asks for them by number. For the same reason I prefer new scenes to extra samples in the old ones: the old titles keep their shape. The script still has to request 3, 4 and 5 before they take part in an automatic run, and that is a separate step.

For the fog, I move the expected blend out of `fogged` into a helper that takes the lit colour and the eye-space z. The distance enters only as a square, so passing -3 gives exactly what 3.0 gives now. For a lit red of 200, the formula gives 194 at depth -1, 179 at -2 and 160 at -3. Those values are far enough apart for a constant blend factor to fail at two of the three depths.

The new fog scene places a column at each of those depths, centred at x -0.9, 0 and 0.9 and 0.8 wide, so the columns do not touch. The upper tile shows its front and the lower one its back, with the same lighting normal towards the viewer. That makes six samples, near pixel columns 120, 300 and 480. I stay between z 0 and -3 because the existing scenes already draw at both depths, so I do not have to assume anything more about the clipping range.

A back-facing rectangle needs clockwise winding and a normal pointing away from the viewer. `addRectangle` winds counter-clockwise when left is less than right, and swapping those two arguments reverses both of its triangles. A small helper can do the swap and the negation, so that callers pass the normal that the equation uses. This matches how `frontAndBack` hands over the negated `back` while computing the colour from `back` itself.

For the turned back I choose 150 degrees about y. The normal (0, 0, 1) becomes (s, 0, c) with s = 0.5 and c about -0.866, which points away from the viewer, so two-sided lighting reverses it to (-0.5, 0, 0.866) and uses the back diffuse colour. A half turn plus 40 degrees about x would be a poorer choice, because the reversed normal would equal the one in the existing scene. The corners reach z of plus or minus 0.5, which is less than the roughly 0.64 reached at 40 degrees. The degree-to-radian factor is now needed in two builders, so it becomes a named constant.

The overlap scene has two pairs at z -1 and -2. The left pair adds the nearer rectangle first, the right pair adds it last. With depth testing both must show the nearer colour; without it, the left pair would show the farther one. The nearer rectangle covers only the lower half, so a sample in the upper half also proves that the farther surface was really drawn. I make the farther one a back face, because its diffuse colour differs strongly from the front's and a mix-up cannot hide within a comparison tolerance. The depth test is probably on in a normal frame, since the built-in model's doubled triangles are described as a tie at equal depth.

A check of this work should confirm that 0 to 2 produce the same titles as before, that 3, 4 and 5 give six, one and four samples matching the canvas, and that both 6 and -1 give "bad scene". The comment at the top also has to say what the number after the hash means, since it describes the model form only and the accepted range now matters to whoever writes a test.

@@ -2,6 +2,8 @@
 // scenes through the web GL layer on a 600-pixel canvas and puts in the
 // page's title where to look and what OpenGL 1.1 gives there, the
 // equation that scene_gl holds Mesa to. lit_colours.test.mjs compares.
+// "#N" picks the scene, counted from 0 in kScenes; without a hash it is
+// the first, and a number past either end titles the page "bad scene".
 // "#model/ANGLE/X/Y/Z/FOG/WIRE" draws the built-in model instead, turned
 // and drawn as web_native_frame draws it on Mesa, and titles the page
 // "drawn".
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/viewer_state.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kSide = 600;
+constexpr double kDegree = 3.14159265358979 / 180;  // in radians
 
 // clang-format off
 EM_JS(void, probeHash, (char* out, int size), { stringToUTF8(location.hash.slice(1), out, size); });
@@ -48,6 +52,23 @@
            std::to_string(c.green) + "," + std::to_string(c.blue) + "]";
 }
 
+// A rectangle that shows the viewer its back: left and right change places,
+// which winds it clockwise, and the mesh gets the reverse of n, the normal
+// the back is lit with.
+void addBackRectangle(TestMesh& mesh, float left, float bottom, float right, float top, float z,
+                      V n) {
+    mesh.addRectangle(right, bottom, left, top, z, toVec3({-n.x, -n.y, -n.z}));
+}
+
+// What the scene's fog makes of a lit colour at eye-space depth z.
+Colour inFog(Colour lit, double z) {
+    const double d = 0.24300002f * z, kept = std::exp(-d * d);
+    auto blend = [&](int colour, double fog) {
+        return static_cast<int>(std::lround(kept * colour + (1 - kept) * fog * 255));
+    };
+    return {blend(lit.red, 0.4), blend(lit.green, 0.4), blend(lit.blue, 0.5)};
+}
+
 std::string frontAndBack(TestMesh& mesh) {
     const V front = normalised({0.3, -0.5, 1});
     const V back = normalised({-0.5, 0.2, 1});
@@ -60,8 +81,7 @@
 std::string turned(TestMesh& mesh) {
     mesh.addRectangle(-1, -1, 1, 1, 0, {0, 0, 1});
     rotationMatrix(40, {1, 0, 0}, viewer.modelRotation);
-    const double s = std::sin(40 * 3.14159265358979 / 180),
-                 c = std::cos(40 * 3.14159265358979 / 180);
+    const double s = std::sin(40 * kDegree), c = std::cos(40 * kDegree);
     return sample(0, 0, litColour({0, -s, c}, kFrontDiffuse));
 }
 
@@ -69,13 +89,52 @@
     const V n = normalised({0.3, -0.5, 1});
     mesh.addRectangle(-1, -1, 1, 1, -3, toVec3(n));
     viewer.fogEnabled = 1;
-    const Colour lit = litColour(n, kFrontDiffuse);
-    const double d = 0.24300002f * 3.0, kept = std::exp(-d * d);
-    auto blend = [&](int colour, double fog) {
-        return static_cast<int>(std::lround(kept * colour + (1 - kept) * fog * 255));
-    };
-    return sample(0, 0, {blend(lit.red, 0.4), blend(lit.green, 0.4), blend(lit.blue, 0.5)});
+    return sample(0, 0, inFog(litColour(n, kFrontDiffuse), -3));
 }
+
+// A column at each of three depths, its upper tile a front, its lower a back.
+std::string foggedDepths(TestMesh& mesh) {
+    const V n = normalised({0.3, -0.5, 1});
+    viewer.fogEnabled = 1;
+    std::string samples;
+    for (const float z : {-1.0f, -2.0f, -3.0f}) {
+        const float x = 0.9f * (-2.0f - z);
+        mesh.addRectangle(x - 0.4f, 0.2f, x + 0.4f, 1, z, toVec3(n));
+        addBackRectangle(mesh, x - 0.4f, -1, x + 0.4f, -0.2f, z, n);
+        samples += (samples.empty() ? "" : ",") +
+                   sample(x, 0.6f, inFog(litColour(n, kFrontDiffuse), z)) + "," +
+                   sample(x, -0.6f, inFog(litColour(n, kBackDiffuse), z));
+    }
+    return samples;
+}
+
+// Wound as a front, but turned past edge-on: the rotation shows its back.
+std::string turnedAway(TestMesh& mesh) {
+    mesh.addRectangle(-1, -1, 1, 1, 0, {0, 0, 1});
+    rotationMatrix(150, {0, 1, 0}, viewer.modelRotation);
+    const double s = std::sin(150 * kDegree), c = std::cos(150 * kDegree);
+    return sample(0, 0, litColour({-s, 0, -c}, kBackDiffuse));
+}
+
+// A near front over the lower half of a far back, drawn before it on the
+// left and after it on the right: the order must not show.
+std::string overlapping(TestMesh& mesh) {
+    const V nearer = normalised({0.3, -0.5, 1});
+    const V farther = normalised({-0.5, 0.2, 1});
+    mesh.addRectangle(-1.3f, -1, -0.1f, 0, -1, toVec3(nearer));
+    addBackRectangle(mesh, -1.3f, -1, -0.1f, 1, -2, farther);
+    addBackRectangle(mesh, 0.1f, -1, 1.3f, 1, -2, farther);
+    mesh.addRectangle(0.1f, -1, 1.3f, 0, -1, toVec3(nearer));
+    const Colour nearColour = litColour(nearer, kFrontDiffuse);
+    const Colour farColour = litColour(farther, kBackDiffuse);
+    return sample(-0.7f, -0.5f, nearColour) + "," + sample(-0.7f, 0.5f, farColour) + "," +
+           sample(0.7f, -0.5f, nearColour) + "," + sample(0.7f, 0.5f, farColour);
+}
+
+// Each fills the mesh, sets the viewer's state and returns its samples.
+using SceneBuilder = std::string (*)(TestMesh& mesh);
+constexpr SceneBuilder kScenes[] = {frontAndBack, turned,     fogged,
+                                    foggedDepths, turnedAway, overlapping};
 
 bool startScene(int side) {
     probeCanvas(side);
@@ -91,13 +150,15 @@
 }
 
 int drawTestScene(int scene) {
+    if (scene < 0 || scene >= static_cast<int>(std::size(kScenes))) {
+        probeReport("bad scene");
+        return 2;
+    }
     if (!startScene(kSide)) {
         return 1;
     }
     TestMesh mesh;
-    const std::string samples = scene == 0   ? frontAndBack(mesh)
-                                : scene == 1 ? turned(mesh)
-                                             : fogged(mesh);
+    const std::string samples = kScenes[scene](mesh);
     drawFrame(mesh.model());
     glFlush();
     probeReport(("[" + samples + "]").c_str());
